The lock tests start a second process that opens a vault file, but once that process has the file it either kills itself or exits at once. So no test meets a file that another living process is holding, which is what a user gets when the app is already running. Please cover that direction for both the standalone vault and the cache. While another process holds the file, an open in the test process is refused as in use, and so is one in a further process. Once the holder has let go and ended, the open succeeds.

The child test `Opens` has two outcomes after a successful open. If `kCrashVariable` is set, it raises `SIGKILL`. Otherwise it calls `std::_Exit(kChildOpened)`. In both cases the process is gone right after it took the lock, so the parent can only look at what a finished process left behind. No child is ever a living holder, and that is the cause of the gap.

The missing direction matters because a lock left by a dead process and a lock held by a living one call for opposite answers. The first has to be taken over and the second has to be refused. When the only foreign lock a test process meets comes from a child that died, a takeover that is too eager could pass unnoticed. A refusal that works only because the holder is the test process itself could also pass.

The child therefore needs a third behaviour: open the file, tell the parent that it has it, stay alive, and let go on request. I select it with an environment variable, `kHoldVariable`, because the path, the kind and the crash request already reach the child that way. With no variable set, the child's end stays as it is: it exits with `kChildOpened`, which is 11. With the new variable set, it first prints a line, waits and closes its opener, and then exits with the same 11.

The parent has to know when the file is held. A fixed sleep would be slow or flaky, and watching for the lock file would tie the test to the moment that file appears rather than to a finished open. A line on standard output, printed after `opener.open` has succeeded, is exact. The child's output goes to a pipe and is buffered, and `std::_Exit` does not flush it, so the child must call `std::fflush` before it waits. The test runner probably prints its own lines as well, so the parent gathers the output and searches it for `kHeldLine` instead of comparing the first line.

For the release I use the end of the child's standard input. The child reads with `std::getchar` until `EOF`, and the parent calls `closeWriteChannel` when it wants the file back. This needs no signal handler and no polling. It also means that a child does not linger if the parent dies, since the pipe then closes by itself. After `EOF` the child calls `opener.close()`, so it lets go in the ordinary way rather than by dying with the lock.

`runChild` returns an `int` that describes how the child ended, so it does not suit a child that must outlive the call. I would rather not give it another flag that changes what its result means. A separate `startHolder` takes a `QProcess` owned by the test and returns whether the child came to hold the file. If an assertion fails midway, the `QProcess` destructor kills the child, so no holder is left running. The two functions need the same path and kind variables and the same test filter, so those move into `childEnvironment` and `kChildFilter` and cannot drift apart.

If the holder fails to open the file, it exits before printing the line. `waitForReadyRead` then returns false once there is nothing more to read, `startHolder` returns false, and the test stops with a clear message. A holder that hangs before it prints is bounded by the 120000 ms given to each wait.

Take the standalone kind as an example. Under the present lines, a child started without the crash variable opens the file and returns 11, and an open in the parent afterwards finds no living owner. Under the new lines, the holder prints `lock child: held` and stays. `here.open` in the parent must then fail with `vault_in_use`, and a further child must return `kChildRefused`, which is 10. After the input is closed, the holder returns 11 and `here.open` gives an empty failure code.

The order of those checks is deliberate. The further child runs after the parent's refused attempt, so it also shows that a refused open leaves the holder's lock in force. The last open reuses the same `here` object, so an opener that was refused once must still be usable. The parent waits for the holder to finish before that open, which keeps the result independent of timing.

The new test loops over `kinds()` as its neighbour does, so the standalone vault and the cache both get the case. Only test code changes. The comment above the child test has to mention the new behaviour, and `<cstdio>` is needed for the output and input calls. The existing tests keep their checks, because the child acts differently only when the new variable is set.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <unistd.h>
@@ -35,6 +36,10 @@
 const char* const kPathVariable = "KELVORY_LOCK_CHILD_PATH";
 const char* const kKindVariable = "KELVORY_LOCK_CHILD_KIND";
 const char* const kCrashVariable = "KELVORY_LOCK_CHILD_CRASH";
+const char* const kHoldVariable = "VAULT_LOCK_CHILD_HOLD";
+const char* const kChildFilter = "--gtest_filter=VaultFileLockChild.Opens";
+// What a child asked to hold the file prints once it has it.
+const char* const kHeldLine = "lock child: held";
 constexpr int kChildRefused = 10;
 constexpr int kChildOpened = 11;
 constexpr int kChildLockFailed = 12;
@@ -79,20 +84,26 @@
     throw std::invalid_argument("no such kind");
 }
 
+// What every child is told: the file to open and the kind of its opener.
+QProcessEnvironment childEnvironment(const Kind& kind, const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kPathVariable), path);
+    env.insert(QString::fromLatin1(kKindVariable), QString::fromLatin1(kind.name));
+    return env;
+}
+
 // The other process: this test program again, running only the child test below.
 // place: a shell command that prepares the folder "$1" and runs the child, "$2" (none: the child
 // runs as it is).
 int runChild(const Kind& kind, const QString& path, bool crash, const QString& place = {}) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kPathVariable), path);
-    env.insert(QString::fromLatin1(kKindVariable), QString::fromLatin1(kind.name));
+    QProcessEnvironment env = childEnvironment(kind, path);
     if (crash) {
         env.insert(QString::fromLatin1(kCrashVariable), QStringLiteral("1"));
     }
     child.setProcessEnvironment(env);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString filter = QStringLiteral("--gtest_filter=VaultFileLockChild.Opens");
+    const QString filter = QString::fromLatin1(kChildFilter);
     if (place.isEmpty()) {
         child.start(self, {filter});
     } else {
@@ -118,10 +129,28 @@
     return child.exitCode();
 }
 
+// Starts a child that opens the file and holds it until its input is closed; returns once it
+// holds the file, false when it never does.
+bool startHolder(QProcess& child, const Kind& kind, const QString& path) {
+    QProcessEnvironment env = childEnvironment(kind, path);
+    env.insert(QString::fromLatin1(kHoldVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFilter)});
+    QByteArray said;
+    while (!said.contains(kHeldLine)) {
+        if (!child.waitForReadyRead(120000)) {
+            return false;
+        }
+        said += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 } // namespace
 
 // Run only by the tests below, as the other process: opens the file and says whether it could;
-// asked to crash, it is killed while it holds the file.
+// asked to crash, it is killed while it holds the file; asked to hold, it keeps the file until
+// its input ends, then lets it go.
 TEST(VaultFileLockChild, Opens) {
     const QByteArray path = qgetenv(kPathVariable);
     if (path.isEmpty()) {
@@ -142,6 +171,13 @@
     }
     if (!qgetenv(kCrashVariable).isEmpty()) {
         std::raise(SIGKILL);
+    }
+    if (!qgetenv(kHoldVariable).isEmpty()) {
+        std::puts(kHeldLine);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        opener.close();
     }
     std::_Exit(kChildOpened);
 }
@@ -162,6 +198,27 @@
         EXPECT_EQ(runChild(kind, path, false), kChildOpened);
         EXPECT_EQ(test::failureOf(second.open).code, QString());
         second.close();
+    }
+}
+
+TEST(VaultFileLock, AnOpenerHereIsRefusedWhileAnotherProcessHoldsTheFile) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(kind.file));
+        QProcess holder;
+        ASSERT_TRUE(startHolder(holder, kind, path)) << "the child never held the file";
+
+        const Opener here = kind.make(path);
+        EXPECT_EQ(test::failureOf(here.open).code, QStringLiteral("vault_in_use"));
+        // The refused attempt left the holder's lock in force.
+        EXPECT_EQ(runChild(kind, path, false), kChildRefused);
+
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(120000)) << "the holder did not end";
+        EXPECT_EQ(holder.exitCode(), kChildOpened);
+        EXPECT_EQ(test::failureOf(here.open).code, QString());
+        here.close();
     }
 }
 
